With DT_EXPANDTABS, tab stops are counted from the wrong place when the drawn line does not start where the source line does. After a DT_WORDBREAK wrap, a tab on a continuation line still counts the columns of the lines above it, so columns miss the eight-column stops and words may wrap too early or too late. With DT_SINGLELINE, a removed line break still affects the count. Tabs should reach the next stop of the line they are drawn on, with wrapping decisions and underlines agreeing. Text without DT_EXPANDTABS must lay out as before.

Tab expansion currently happens in `layoutText` straight after `stripPrefixes`, while the text is still one block. `expandTabs` walks that block with a `column` counter that goes back to zero only at `u'\n'`. The tabs are therefore already spaces before anything has decided where the drawn lines begin and end.

That is harmless only when a drawn line starts exactly where the counter starts. Two modes break this assumption. `DT_WORDBREAK` starts new lines in the middle of a paragraph, where the counter is not zero. `DT_SINGLELINE` joins lines that the counter treats as separate, and it drops carriage returns that the counter has counted as a column.

Take the wrapping case with one pixel per character and a width of 10, for the text `aaaaaa bbbb`, a tab and `cc`. Today the tab is met at column 11 and becomes five spaces, to reach column 16. The first line is `aaaaaa`, because adding ` bbbb` makes 11. The next line starts at `bbbb`, and `bbbb`, five spaces and `cc` also make 11, so `cc` is pushed to a third line.

Counted from the start of its own line, the tab after `bbbb` stands at column 4 and needs four spaces. The candidate is then 4 + 4 + 2 = 10 wide, which fits, and `cc` starts at column 8. The right result is two lines, not three. So this is more than a matter of alignment, since the wrong column count also changes where lines break.

The single-line case is simpler. For `ab`, a carriage return, a newline, a tab and `c`, the newline resets the counter and the tab becomes eight spaces. Once the line breaks are removed, `c` stands at column 10, which is no stop at all. With the count taken on the joined line, the tab follows `ab` at column 2, becomes six spaces and puts `c` at column 8.

Both failures have one cause: expansion runs before the lines exist. I therefore move it to the final loop over `lines`, ahead of the ellipsis and the width measurement. That one place serves the single-line, newline-cut and wrapped paths alike. Ellipses and final widths still work on expanded text, as they do now.

Resetting `column` at wrap points inside the present `expandTabs` is not an option, because the wrap points are not known there and they depend on the tab widths themselves. Expanding again after wrapping does not work either, since by then the tabs are indistinguishable from ordinary spaces. The tabs have to survive until the line is cut, and the wrapping code has to understand them.

That means `wrapParagraph` needs to know whether tabs expand. It must measure a candidate as it will be drawn, so its width check goes through a small lambda that expands the candidate first when `tabsExpand` is set. A candidate begins at `lineStart`, which is also where the emitted line begins, so the stops used for measuring are the same ones used for drawing.

It must also keep treating an expanding tab as a place to break. At present the tabs arrive there as spaces, so words separate at them and they are dropped around a break. If `isSpace` went on accepting only `u' '`, a raw tab would glue two words together. I make it a local lambda that also accepts `u'\t'` when `tabsExpand` is set. Without `DT_EXPANDTABS` a tab remains an ordinary character inside a word, and candidates are measured untouched.

With lines as the unit, expansion itself gets simpler. A line holds no newline, and each character counts as one column, so the current column is just the length of the output so far. `expandedText` needs no separate counter and no newline rule. A tab still always yields at least one space, and a full eight when it already stands on a stop.

The underline indices have to move with the text. An index in a line becomes the expanded length of everything before it, so `expandTabs` computes it from the prefix, using the same `expandedText`. An underlined tab still maps to its first space. In the wrapping example with an ampersand before `cc`, the index is 0 on the third line today and becomes 8 on the second line. The indices must be rewritten before `line.text` is replaced, because they refer to the unexpanded text.

Lines that are cut at newlines without wrapping keep their results, because there the old counter also started from zero at the beginning of the line. The first line of a wrapped paragraph has the same stops as before too. A tab that opens a paragraph is still accepted with the first word. The differences are therefore confined to continuation lines and to single-line text that contains line breaks.

Measuring each candidate now costs an extra expansion of that candidate, but only when tabs expand. The measure function is already called on the growing candidate for each word after the first, so the work stays of the same order, and this text is probably short. I prefer that to carrying a running column through the wrapping loop, which would be a second copy of the tab rule. As for callers, `DrawText` probably derives its height from the number of lines, so a paragraph that now wraps into fewer lines may also report a smaller height.

The tests call `layoutText` with a fixed-pitch measure, which suits this well. They should pin the two-line result at width 10 with `cc` at column 8, and the single-line text with `c` at column 8, each with its underline index. A further case should wrap text containing a tab without `DT_EXPANDTABS` and confirm that the tab stays in its word. A newline-cut case with a tab on its second line guards the behaviour that must not move.

@@ -7,11 +7,13 @@
 
 namespace {
 
-// Builds the lines of a text block in fixed stages: prefixes are stripped, tabs expanded if asked,
-// the text is then flattened to one line or cut at newlines and perhaps wrapped, and last come
+// Builds the lines of a text block in fixed stages: prefixes are stripped, the text is flattened to
+// one line or cut at newlines and perhaps wrapped, tabs are expanded if asked, and last come
 // ellipses and widths. Each stage that moves characters also remaps the underline indices, so they
 // stay valid for the text they travel with. Stripping comes before tab expansion because a removed
-// ampersand must not count as a column. All width decisions go through the caller's measure
+// ampersand must not count as a column. Cutting comes before it too, because tab stops are counted
+// from the start of the drawn line, which is not known earlier; wrapping therefore sees raw tabs
+// and measures them as they will be expanded. All width decisions go through the caller's measure
 // function.
 constexpr int kTabColumns = 8;
 constexpr std::u16string_view kEllipsis = u"...";
@@ -44,32 +46,35 @@
     return out;
 }
 
-// Tabs become spaces to the next stop of eight columns.
-Marked expandTabs(const Marked& in)
-{
-    Marked out;
-    std::size_t column = 0;
-    for (std::size_t i = 0; i < in.text.size(); ++i) {
-        // Indices refer to the input, and earlier tabs have pushed the output along, so each one
-        // is rewritten to the current output length. An underlined tab maps to its first space.
-        for (int u : in.underlined) {
-            if (u == static_cast<int>(i)) {
-                out.underlined.push_back(static_cast<int>(out.text.size()));
-            }
-        }
-        const char16_t c = in.text[i];
-        if (c == u'\t') {
-            // At least one space always results: after "ab" the column is 2 and a tab adds 6,
-            // while at column 8 it adds a full 8.
-            const std::size_t spaces = kTabColumns - column % kTabColumns;
-            out.text.append(spaces, u' ');
-            column += spaces;
+// Tabs become spaces to the next stop of eight columns. The text must begin where a drawn line
+// begins and hold no line break, so that the output length is also the current column.
+std::u16string expandedText(std::u16string_view text)
+{
+    std::u16string out;
+    for (const char16_t c : text) {
+        if (c != u'\t') {
+            out += c;
             continue;
         }
-        out.text += c;
-        column = (c == u'\n') ? 0 : column + 1;
+        // At least one space always results: after "ab" the column is 2 and a tab adds 6, while at
+        // column 8 it adds a full 8.
+        const std::size_t spaces = kTabColumns - out.size() % kTabColumns;
+        out.append(spaces, u' ');
     }
     return out;
+}
+
+// Expands the tabs of a finished line and moves its underlines along.
+void expandTabs(TextLine& line)
+{
+    // Indices refer to the unexpanded text, so they are rewritten before it is replaced. Each one
+    // becomes the expanded length of what precedes it: in "a\tb" index 2 turns into 8. An
+    // underlined tab maps to its first space.
+    const std::u16string_view source = line.text;
+    for (int& u : line.underlined) {
+        u = static_cast<int>(expandedText(source.substr(0, static_cast<std::size_t>(u))).size());
+    }
+    line.text = expandedText(source);
 }
 
 // Cuts out the half-open range [begin, end) and rebases its underline indices to the new line;
@@ -86,12 +91,21 @@
     return line;
 }
 
-bool isSpace(char16_t c) { return c == u' '; }
-
-// Greedy wrapping at spaces; a word wider than the line keeps a line of its own.
+// Greedy wrapping at spaces; a word wider than the line keeps a line of its own. The lines put out
+// still hold their raw tabs. With tabsExpand the caller expands them afterwards, and this function
+// treats them as the spaces they will become.
 void wrapParagraph(const Marked& source, std::size_t begin, std::size_t end, int maxWidth,
-                   const MeasureText& measure, std::vector<TextLine>& out)
-{
+                   bool tabsExpand, const MeasureText& measure, std::vector<TextLine>& out)
+{
+    // A tab that is not expanded is an ordinary character inside a word.
+    const auto isSpace = [tabsExpand](char16_t c) {
+        return c == u' ' || (tabsExpand && c == u'\t');
+    };
+    // The width of a candidate as it will be drawn. Candidates begin where their line begins, so
+    // the tab stops found here are those of the finished line.
+    const auto lineWidth = [tabsExpand, &measure](std::u16string_view candidate) {
+        return tabsExpand ? measure(expandedText(candidate)) : measure(candidate);
+    };
     std::size_t lineStart = begin;
     while (lineStart < end) {
         // Words are tried one at a time, each with the spaces before it. With one pixel per
@@ -111,7 +125,7 @@
             // The first word is accepted without measuring. This guarantees progress, since
             // otherwise an overlong word would leave lineEnd at lineStart and the outer loop would
             // never end.
-            if (lineEnd > lineStart && measure(candidate) > maxWidth) {
+            if (lineEnd > lineStart && lineWidth(candidate) > maxWidth) {
                 break;
             }
             lineEnd = wordEnd;
@@ -156,10 +170,9 @@
 
 std::vector<TextLine> layoutText(std::u16string_view text, UINT format, int maxWidth, const MeasureText& measure)
 {
-    Marked marked = stripPrefixes(text, (format & DT_NOPREFIX) != 0);
-    if ((format & DT_EXPANDTABS) != 0) {
-        marked = expandTabs(marked);
-    }
+    const Marked marked = stripPrefixes(text, (format & DT_NOPREFIX) != 0);
+    // Only noted here: the tabs stay in the text until the lines are cut.
+    const bool tabsExpand = (format & DT_EXPANDTABS) != 0;
     std::vector<TextLine> lines;
     if ((format & DT_SINGLELINE) != 0) {
         // Line breaks are removed without a space in their place, so "a\r\nb" becomes "ab";
@@ -194,7 +207,7 @@
                 --contentEnd;
             }
             if ((format & DT_WORDBREAK) != 0) {
-                wrapParagraph(marked, start, contentEnd, maxWidth, measure, lines);
+                wrapParagraph(marked, start, contentEnd, maxWidth, tabsExpand, measure, lines);
             } else {
                 lines.push_back(slice(marked, start, contentEnd));
             }
@@ -205,6 +218,11 @@
         }
     }
     for (TextLine& line : lines) {
+        // Each line now starts at column 0, whether it was joined, cut at a newline or wrapped.
+        // The ellipsis must come later, since it shortens the text by its drawn width.
+        if (tabsExpand) {
+            expandTabs(line);
+        }
         if ((format & DT_END_ELLIPSIS) != 0) {
             addEllipsis(line, maxWidth, measure);
         }
